The voice helper always speaks at one fixed pace. People who follow speech quickly, or who need it slower, cannot get that from the natural voice, although the speech model takes a speed as input.

Let the helper take an optional third command-line argument, after the voice folder and the idle seconds: a speaking speed from 0.5 to 2, where 1 is today's pace. The quiet kept around each spoken piece should scale with it. Without the argument, speech must stay as it is. A speed that is not a number or is out of range should get the usage text and exit status 2.

The pace is fixed in a single place. `speak` calls `ks_run` for each piece of the text and passes the literal `1.0f` as the last argument, which the declaration in `COrt.h` names `speed` and describes as a one-element model input. The runtime layer can therefore already carry another value, but nothing in the helper supplies one. `runVoiceHelper` reads `argv[1]` as the folder and `argv[2]` as the idle limit, and its usage text mentions only those two.

The command line is the right place for the setting. The obvious alternative is a speed in each request, but the request frame is a byte count followed by UTF-8 text, and both the app and the helper depend on that layout. Changing it would mean changing both sides together. Another alternative is a field in `VoiceHelperOptions`, but that struct is declared in the header, and its comments describe a digest and a request limit that the calling program sets, not something a user picks. An optional argument leaves the frames and the header as they are.

The cost is that the speed holds for the life of the process. The app would have to start a new helper to change it. I accept that, because the helper is already built to end when it is idle and to be started with its settings as arguments. A speaking pace is also a preference that probably changes rarely, so restarting for it is reasonable.

Parsing needs little that is new. `parseSeconds` already does what any numeric argument needs: it refuses an empty string, leading white space and trailing characters, and otherwise returns what `strtod` reads. Nothing in it is specific to seconds, so I rename it `parseNumber` and use it for both values. The idle limit keeps exactly the same acceptance rules, including the odd ones: `strtod` also reads `inf` and `nan`, and those still pass for the idle limit.

For the speed, those special values must not pass, because the number goes into the model and into a division. `parseSpeed` therefore adds a range check from 0.5 to 2, with both ends allowed. The check is written as a positive condition that is then negated, so NaN, which fails every ordered comparison, is refused along with infinity, zero and negative numbers. I refuse an out-of-range speed instead of clamping it, because the helper already treats an unusable idle limit as a usage error, and a silently altered speed would be harder to notice.

Three values now come from the command line, so I collect them in a small `Arguments` struct filled by `parseArguments`. Its result is empty when there are fewer than three entries in `argv`, when the idle limit is not a number, or when a speed is given and not accepted. `runVoiceHelper` then has one condition to test before it prints the usage text and returns 2. The speed in the struct starts at `kNormalSpeed`, which is 1.0, so a command line without it needs no special treatment later.

The model call is not the only thing that depends on pace. After each run, `KokoroAudio::trimmed` keeps up to 0.03 seconds before the first loud sample and up to 0.2 seconds after the last one, and the pieces are then joined. If those margins stayed fixed, speech at speed 2 would keep pauses meant for speed 1 and would sound halting where a long text is cut, while slow speech would have its pauses clipped. Dividing both margins by the speed keeps them in proportion. The loudness floor of `0.01f` concerns level, not time, so it stays.

Take the arguments `voice 300 1.5`. Today the third argument is never read, and every run gets `1.0f` with margins of 0.03 and 0.2 seconds. With the new code, `ks_run` gets 1.5, the lead margin becomes 0.02 seconds and the tail about 0.133 seconds. At speed 2 the tail is 0.1 seconds, which is 2,400 samples at 24 kHz instead of 4,800. At speed 0.5 it is 0.4 seconds, or 9,600 samples.

Now take `voice 300 fast`. Today the helper ignores the word and serves at the normal pace. With the new code, `parseNumber` finds no number, `parseArguments` gives nothing, and the helper prints the usage text and returns 2. The same happens for `2.5` and for an empty third argument. This is the one case where a command line that starts today stops starting, and the present usage text never offered a third argument. Anything after the speed is still ignored, as it is now.

With only the folder and the idle limit, the results must not move at all. The speed is then exactly 1.0, its conversion to `float` is exactly the `1.0f` passed today, and dividing 0.03 and 0.2 by 1.0 returns the same doubles. The check for runs that are empty or hold samples that are not finite sits between the model call and the trimming and does not change, so damaged files are still recognised at any speed. Slower speech probably makes a run and its reply longer, so a very long text at 0.5 still has to be checked against the request limit and the wire's sample limit.

The usage text has to grow with the feature, since it is the only help the program prints. I add `[speed]` to the existing line and a second line that gives the range and the default. The first line keeps its beginning, so anything that looks for the present wording without its line break still finds it. The text goes to standard error through `say`, so standard output still carries nothing but reply frames.

A test should pin down the argument handling first, because it needs no voice files: `fast`, `nan`, `0.4`, `2.5` and an empty string as the speed must each give status 2. The bounds `0.5` and `2` must get past the usage check, which shows as status 1 when the folder is empty. With a stand-in runtime library that records its inputs, a test could also confirm that the speed tensor holds 1 by default and 1.5 when asked. That a larger value really means faster speech is best confirmed by listening to the actual model.

@@ -33,6 +33,15 @@
 constexpr size_t kStyleBytes = 510 * 256 * 4;
 constexpr size_t kErrorBufferSize = 512;
 
+// The speaking speeds the program takes: 1 is the voice's own pace, 2 about twice as fast.
+constexpr double kNormalSpeed = 1.0;
+constexpr double kSlowestSpeed = 0.5;
+constexpr double kFastestSpeed = 2.0;
+
+// The most quiet kept before and after each piece at the normal speed, in seconds.
+constexpr double kLeadSeconds = 0.03;
+constexpr double kTailSeconds = 0.2;
+
 void say(const char* message) { fputs(message, stderr); }
 
 // The text in an error buffer: the bytes before the first zero, as UTF-8.
@@ -42,12 +51,45 @@
   return text::validUTF8(std::string_view(buffer.data(), n));
 }
 
-std::optional<double> parseSeconds(const char* argument) {
+// The argument as a number, or none when any part of it is something else.
+std::optional<double> parseNumber(const char* argument) {
   if (!argument || *argument == '\0' || std::isspace(static_cast<unsigned char>(*argument))) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(argument, &end);
   if (end == argument || *end != '\0') return std::nullopt;
   return value;
+}
+
+// The argument as a speaking speed, or none when it is no number or out of range (NaN
+// passes neither comparison).
+std::optional<double> parseSpeed(const char* argument) {
+  const auto speed = parseNumber(argument);
+  if (!speed || !(*speed >= kSlowestSpeed && *speed <= kFastestSpeed)) return std::nullopt;
+  return speed;
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::filesystem::path folder;
+  double idleLimit = 0;  // seconds
+  double speed = kNormalSpeed;
+};
+
+// The command line's values, or none when the folder or the idle limit is missing or a
+// number is not acceptable. Arguments after the speed are ignored.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const auto idleLimit = parseNumber(argv[2]);
+  if (!idleLimit) return std::nullopt;
+  Arguments arguments;
+  arguments.folder = argv[1];
+  arguments.idleLimit = *idleLimit;
+  if (argc > 3) {
+    const auto speed = parseSpeed(argv[3]);
+    if (!speed) return std::nullopt;
+    arguments.speed = *speed;
+  }
+  return arguments;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -130,8 +172,9 @@
 
 // A reply, or none when the voice's files turned out damaged: a run gave no samples, or
 // samples that are not numbers (NaN never passes the trimming, so they would go as silence).
+// Requires: `speed` within the range parseSpeed accepts.
 std::optional<KokoroWire::Reply> speak(ks_model* model, const KokoroPhonemizer& phonemizer,
-                                       const std::vector<float>& styles, const std::string& text) {
+                                       const std::vector<float>& styles, double speed, const std::string& text) {
   std::vector<float> samples;
   for (const auto& piece : KokoroTokens::pieces(phonemizer.phonemes(text))) {
     std::vector<int64_t> ids;
@@ -144,7 +187,7 @@
     float* output = nullptr;
     int32_t count = 0;
     const int status = ks_run(model, ids.data(), static_cast<int>(ids.size()), row, &output, &count, error.data(),
-                              error.size(), 1.0f);
+                              error.size(), static_cast<float>(speed));
     if (status != 0 || !output) {
       free(output);
       return KokoroWire::Reply::ofFailure(message(error));
@@ -152,7 +195,8 @@
     std::vector<float> run(output, output + std::max(count, 0));
     free(output);
     if (run.empty() || !std::ranges::all_of(run, [](float s) { return std::isfinite(s); })) return std::nullopt;
-    auto kept = KokoroAudio::trimmed(run, 0.03, 0.2, 0.01f);
+    // The pauses keep pace with the words: shorter in fast speech, longer in slow speech.
+    auto kept = KokoroAudio::trimmed(run, kLeadSeconds / speed, kTailSeconds / speed, 0.01f);
     samples.insert(samples.end(), kept.begin(), kept.end());
   }
   return KokoroWire::Reply::ofSamples(std::move(samples));
@@ -165,12 +209,13 @@
   setvbuf(stdout, outputBuffer, _IOFBF, sizeof(outputBuffer));
   signal(SIGPIPE, SIG_IGN);
 
-  std::optional<double> limit = argc >= 3 ? parseSeconds(argv[2]) : std::nullopt;
-  if (argc < 3 || !limit) {
-    say("usage: TovikVoice <voice folder> <idle seconds>\n");
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    say("usage: TovikVoice <voice folder> <idle seconds> [speed]\n"
+        "  speed: from 0.5 (slowest) to 2 (fastest); 1 when left out\n");
     return 2;
   }
-  const KokoroStore store{std::filesystem::path(argv[1])};
+  const KokoroStore store{arguments->folder};
 
   auto digest = KokoroStore::sha256(store.url(KokoroStore::kRuntime));
   if (!digest || *digest != options.runtimeSHA256) {
@@ -204,7 +249,7 @@
   }
 
   // Leaked on purpose: the tick may end the process at any moment, also after this returns.
-  auto* watch = new IdleWatch(*limit, options.requestLimit);
+  auto* watch = new IdleWatch(arguments->idleLimit, options.requestLimit);
   watch->start();
 
   const KokoroWire::ByteSource input = [](size_t n) -> std::expected<std::string, KokoroWire::WireError> {
@@ -221,7 +266,7 @@
     auto request = KokoroWire::readRequest(input);
     if (!request) break;
     watch->beginRequest();
-    const auto reply = speak(model, phonemizer, styles, *request);
+    const auto reply = speak(model, phonemizer, styles, arguments->speed, *request);
     watch->beginWriting();
     if (!reply) {
       // Told as a refusal of the files: the app tells the user and starts no helper for them.
